Several StartsUnderWay tests expect false for a reason that they do not prove. The last check of AStartThatEndsIsNoLongerWaitedFor takes the process off the list but is still answered from the earlier shared walk, so it repeats the check before it. The case table and the instance-lock test put one candidate at a time on the machine, so a look that gave up at the first process it passes over would satisfy them. AProcessThatCannotTellItselfWaitsForNobody does not show that there was a start to wait for. Please make these checks fail when the behaviour they name breaks.

The checks that matter most in these tests are the ones that expect any() to be false, and a false answer is easy to get by accident. It comes back when the right rule rejects a process, but also when the process is never looked at, when the look stops too early, or when an old walk is read again. I want each of these checks to depend on the rule that its test is named after.

The clearest fault is at the end of AStartThatEndsIsNoLongerWaitedFor. The test removes the details of process 4242 and expects false, then calls processes.running.removeLast() and expects false again. The clock is a FakeClock, which moves only when told to, and nothing moves it between the two checks. RecentProcesses::get() returns the last walk while that walk is at most kMaxAgeMs old, so the second look reads the same list as the first.

With values: the first any() makes walk number 1, which lists 4242. After the details are removed, the look finds 4242 in that walk, gets no details for it and answers false. After removeLast() the fake's list no longer has 4242, but the shared walk still does, so the look takes the same path to the same false. The last check can therefore not fail unless the one before it fails too.

The remedy is to let the walk become too old. kMaxAgeMs is 500 and the clock counts microseconds, so a walk is still used at an age of 500000 microseconds and is replaced at 500001. I put that step into a fixture helper, outliveTheWalk(), because the lock test needs it as well. After it, the look makes walk number 2, and the test can state both counts: 1 while the old walk still names the process, and 2 once a new walk does not.

Even then the details of 4242 are gone in that test, so the list is not the only thing that could make the answer false. I add a separate test in which the process leaves the list but keeps its details and environment. While the shared walk still names it, any() must be true with a walk count of 1. Once the walk is too old, any() must be false with a count of 2. Between those two looks only the clock moves, so the new walk is what changes the answer.

I could call RecentProcesses::drop() there instead of moving the clock. The case table does that, and it suits a table whose cases are separate machines. In these tests a start ends while the instance keeps looking, and the program then gets a new list only because the walk ages. Moving the clock follows that path, so I prefer it here.

The second weakness is the number of candidates. In the case table, process 4242 is the only one that an iteration adds, and in the lock test process 500 is the only one. If any() returned false at the first process it rejects, instead of going on to the next, the cases that expect false would still pass. For the instance that would be a serious mistake: one stopped start listed first would make it stop waiting for a healthy start listed after it.

So after its own check, each case gains a plain start, 4343, with the young details and the fixture's environment, and any() must be true. Take the stopped case. At present the machine has 4242 stopped and the answer is false, whether the look skips 4242 or gives up there. With 4343 listed after 4242, a look that skips answers true and a look that gives up answers false, so the two can be told apart.

I also swap the last two entries of processes.running and ask again. With the healthy start first and the rejected process last, a look that let the last candidate decide would answer false. The two orders together cover both mistakes. For the cases that already expect true the additional checks are easy to satisfy, but running them for the whole table is simpler than a condition in the loop. The loop has to take both process ids off the machine at its beginning, so the three removal statements move into a takeOff() helper that works for any id.

The lock test gets the same treatment. With 500 named as the instance that holds the lock and 4242 added as a start, the answer must be true. It must also be true when only 4242 is named, because 500 then counts as any other start would. With both ids named it must be false. The walk made by the first two checks does not list 4242, so the clock has to move before the new ones.

Starts that have reached the instance deserve a test with several processes too, since a file manager opens several documents by starting the program once per document. I use three starts and three orders of arrival. Before each arrival any() must be true, and after the third it must be false. A similar test covers Look::Now on an old walk: of two listed starts the first ends, and the second must still be found without another walk. It sets ownStartSeen to false and calls watchStarts(), because the fake otherwise reports a start at every look and the old walk would not be trusted.

AProcessThatCannotTellItselfWaitsForNobody has a different gap. It adds 4242 and then checks only for false, so it would also pass if 4242 were not a valid start at all. I begin with a check that a StartsUnderWay with the fixture's folder does wait for it. Then I take the details of self out, check false for both kinds of look, put the same details back and check true again. That leaves the missing details as the only possible cause. The comment on any() promises false for a process without a folder or without a way to tell itself apart, and it makes no exception for Look::Now.

NoRuntimeFolderOnEitherSide ends with a start that names another temporary folder and expects false. I add a second start with the environment called here, which leads to the folder under test, and expect true. This is the same question as in the table, asked for the temporary folder's branch, where a rejected environment must not hide an accepted one. The walk is dropped first, as that test already does before its previous check.

None of this needs a change in the program, and the existing expectations all stay. The new ones follow from the comments on StartsUnderWay and RecentProcesses. I construct a new StartsUnderWay wherever a process's environment changes or self's details come and go, because the class holds its own ProcessDetails as a member and probably reads them once, in its constructor. Reusing an object there would test that detail rather than the rule.

@@ -72,6 +72,16 @@
         if (environment)
             processes.environmentOf.insert(pid, *environment);
     }
+    // The process leaves the machine, and its details and environment with
+    // it. A walk made before still names it.
+    void takeOff(qint64 pid) {
+        processes.running.removeIf([pid](const RunningProcess& p) { return p.pid == pid; });
+        processes.detailsOf.remove(pid);
+        processes.environmentOf.remove(pid);
+    }
+    // Time passes until the recent walk is too old to be used: the next
+    // look walks anew.
+    void outliveTheWalk() { clock.advance(RecentProcesses::kMaxAgeMs * 1000 + 1); }
 
     Runtime runtime;
     QList<QByteArray> kEnvironment;
@@ -125,14 +135,21 @@
          QList<QByteArray>{runtime.variable() + "/."}},
     };
     for (const auto& c : cases) {
-        processes.running.removeIf([](const RunningProcess& p) { return p.pid == 4242; });
-        processes.detailsOf.remove(4242);
-        processes.environmentOf.remove(4242);
+        takeOff(4242);
+        takeOff(4343);
         add(4242, c.executable, c.details, c.environment);
         // Each case is a machine of its own, with a walk of its own.
         RecentProcesses::drop();
         StartsUnderWay starts(folder);
         EXPECT_EQ(starts.any(), c.onItsWay) << c.what;
+        // Whatever the process is, it hides no start listed after it, nor
+        // one listed before it.
+        add(4343, kProgram, young);
+        RecentProcesses::drop();
+        EXPECT_TRUE(StartsUnderWay(folder).any()) << c.what << ", then a start still loading";
+        processes.running.swapItemsAt(processes.running.size() - 2, processes.running.size() - 1);
+        RecentProcesses::drop();
+        EXPECT_TRUE(StartsUnderWay(folder).any()) << "a start still loading, then " << c.what;
     }
 }
 
@@ -146,6 +163,28 @@
     EXPECT_TRUE(starts.any());
     reached.append(4242);
     EXPECT_FALSE(starts.any());
+}
+
+// Of several starts each is waited for until it has reached the instance
+// itself, in whatever order they arrive.
+TEST_F(StartsUnderWayTest, AStartThatReachedTheInstanceHidesNoOther) {
+    for (const qint64 pid : {4242, 4343, 4444})
+        add(pid, kProgram, ProcessDetails{kUser, kDevice, kInode, 3});
+    const QList<QList<qint64>> orders{
+        {4242, 4343, 4444},
+        {4444, 4343, 4242},
+        {4343, 4444, 4242},
+    };
+    for (const QList<qint64>& order : orders) {
+        QList<qint64> reached;
+        StartsUnderWay starts(folder, {}, [&](qint64 pid) { return reached.contains(pid); });
+        for (const qint64 pid : order) {
+            EXPECT_TRUE(starts.any()) << pid << " is still on its way, after " << reached.size()
+                                      << " others have arrived";
+            reached.append(pid);
+        }
+        EXPECT_FALSE(starts.any()) << "all have arrived, " << order.last() << " as the last";
+    }
 }
 
 TEST_F(StartsUnderWayTest, NothingElseOfOursRunning) {
@@ -219,17 +258,46 @@
     EXPECT_EQ(processes.walks, 5);
 }
 
+// An old walk still names the starts that have ended since: such a one is
+// passed over, and the look goes on to the next.
+TEST_F(StartsUnderWayTest, ALookMadeNowPassesOverAStartThatEndedSinceTheLastWalk) {
+    for (const qint64 pid : {4242, 4343})
+        add(pid, kProgram, ProcessDetails{kUser, kDevice, kInode, 3});
+    processes.ownStartSeen = false;
+    RecentProcesses::watchStarts();
+    StartsUnderWay starts(folder);
+    EXPECT_TRUE(starts.any(StartsUnderWay::Look::Recent));
+    clock.advance(60 * 1000 * 1000);
+    processes.detailsOf.remove(4242);
+    EXPECT_TRUE(starts.any(StartsUnderWay::Look::Now)) << "the second start is still on its way";
+    processes.detailsOf.remove(4343);
+    EXPECT_FALSE(starts.any(StartsUnderWay::Look::Now));
+    EXPECT_EQ(processes.walks, 1);
+}
+
 TEST_F(StartsUnderWayTest, TheInstanceSeenHoldingTheLockIsNoStart) {
     add(500, kProgram, ProcessDetails{kUser, kDevice, kInode, 900});
     EXPECT_FALSE(StartsUnderWay(folder, {500}).any());
     EXPECT_TRUE(StartsUnderWay(folder).any());
+    // Only the processes named are passed over, not those listed with them.
+    add(4242, kProgram, ProcessDetails{kUser, kDevice, kInode, 3});
+    outliveTheWalk();
+    EXPECT_TRUE(StartsUnderWay(folder, {500}).any()) << "a start listed after the instance";
+    EXPECT_TRUE(StartsUnderWay(folder, {4242}).any()) << "500 is not named this time";
+    EXPECT_FALSE(StartsUnderWay(folder, {500, 4242}).any());
 }
 
 TEST_F(StartsUnderWayTest, AProcessThatCannotTellItselfWaitsForNobody) {
     add(4242, kProgram, ProcessDetails{kUser, kDevice, kInode, 3});
+    // There is a start to wait for: only what is missing below decides.
+    EXPECT_TRUE(StartsUnderWay(folder).any());
     EXPECT_FALSE(StartsUnderWay(QByteArray()).any()) << "no folder, nobody to wait for";
-    processes.detailsOf.remove(self);
+    EXPECT_FALSE(StartsUnderWay(QByteArray()).any(StartsUnderWay::Look::Now));
+    const ProcessDetails own = processes.detailsOf.take(self);
     EXPECT_FALSE(StartsUnderWay(folder).any());
+    EXPECT_FALSE(StartsUnderWay(folder).any(StartsUnderWay::Look::Now));
+    processes.detailsOf.insert(self, own);
+    EXPECT_TRUE(StartsUnderWay(folder).any()) << "it can tell itself again";
 }
 
 // Neither names a runtime folder: a start looks for the instance in the
@@ -245,6 +313,10 @@
     processes.environmentOf.insert(4242, {"HOME=/home/u", "TMPDIR=" + other.path});
     RecentProcesses::drop();
     EXPECT_FALSE(StartsUnderWay(ours).any());
+    // The start for the other temporary folder hides none for ours.
+    add(4343, kProgram, ProcessDetails{kUser, kDevice, kInode, 3}, here);
+    RecentProcesses::drop();
+    EXPECT_TRUE(StartsUnderWay(ours).any());
 }
 
 TEST_F(StartsUnderWayTest, AStartThatEndsIsNoLongerWaitedFor) {
@@ -255,8 +327,26 @@
     // process list still names it.
     processes.detailsOf.remove(4242);
     EXPECT_FALSE(starts.any());
+    EXPECT_EQ(processes.walks, 1) << "the walk that still names it";
+    // Nor is it waited for once a new walk no longer names it.
     processes.running.removeLast();
-    EXPECT_FALSE(starts.any());
+    outliveTheWalk();
+    EXPECT_FALSE(starts.any());
+    EXPECT_EQ(processes.walks, 2) << "a walk without it";
+}
+
+// The process keeps its details and its environment here, so that the walk
+// alone decides.
+TEST_F(StartsUnderWayTest, AStartThatANewWalkDoesNotNameIsNotWaitedFor) {
+    add(4242, kProgram, ProcessDetails{kUser, kDevice, kInode, 3});
+    StartsUnderWay starts(folder);
+    EXPECT_TRUE(starts.any());
+    processes.running.removeLast();
+    EXPECT_TRUE(starts.any()) << "the recent walk still names it";
+    EXPECT_EQ(processes.walks, 1);
+    outliveTheWalk();
+    EXPECT_FALSE(starts.any());
+    EXPECT_EQ(processes.walks, 2);
 }
 
 } // namespace
